The torture soak always runs whatever case each seed draws. When someone works on the recovery code, or on one recovery scenario, most of a timed run goes to workloads that have nothing to do with it, and the only way to focus is to hunt for suitable seeds by hand.

Let SMMVAR_TORTURE_ONLY restrict the soak to plain workloads, workloads with everything, recovery scenarios, or one scenario by its name. A seed must keep drawing the same case, so existing replays stay valid. An unknown value must fail and say what is accepted. Without the variable, the soak behaves as now.

The soak decides what a case is in two stages, and both are hidden inside the case. `Run` picks `Scenario()` when `seed_ % 4 == 0` and `Workload()` otherwise. `Scenario()` then draws one entry of `RecoveryScenarios()`, while `Workload()` draws a shape that may or may not have `everything` set. The test loop constructs a `Case` and calls `Run` on it in the same expression, so it learns nothing about the case before it has run it.

That is what makes a focused run awkward. With the default first seed 1, the first three cases are workloads and the first recovery scenario comes with seed 4. Somebody who changes the recovery code and gives the soak a few minutes spends three seeds out of four on workloads. Somebody who wants one particular scenario gets it only when a multiple of four also happens to draw that index.

The need is therefore a selection, and the important constraint is that it must not disturb what a seed means. A failure is replayed from its seed alone, so seed 4 has to draw the same scenario and the same cuts whether or not a selection is active. This rules out the tempting shortcut of forcing the kind, for example by sending every seed to `Scenario()` or replacing the drawn index with the wanted one. Such a run would print replay commands that reproduce something else as soon as the variable is unset.

So I let the seed draw its case exactly as before, and pass over the cases that do not match. To do that cheaply, the draw that decides the kind has to happen before any machine is built. I move it into the `Case` constructor: for a multiple of four it stores a pointer to the drawn scenario in `scenario_`, and for any other seed it stores the result of `RandomShape()` in `shape_`. `Run` then only looks at whether `scenario_` is set.

The order of the random draws is the delicate part. In `Scenario()`, the index is the first value taken from `rng_`, and it remains the first one when the constructor takes it. In `Workload()`, the shape is drawn first, and the operation count and `cutPercent` follow it. `RandomShape()` keeps the body of the shape drawing as it stands and ends right before the operation count, so the generator is in the same state when `Workload()` goes on. Nothing else draws in between, because `In` only reads the stored members.

For the interface I use one variable, `SMMVAR_TORTURE_ONLY`, rather than one for the kind and another for the scenario name. Two variables could contradict each other, and a scenario name already implies the kind. The values are `plain`, `everything`, `scenarios`, or the `name` of an entry in `RecoveryScenarios()`. An unset or empty variable selects all cases, which is the usual convention for environment variables.

A misspelt name needs care. The loop deliberately runs at least one case even when the time is already over, and I keep that guarantee for selected runs, so that a short run on a rare scenario does not pass without testing anything. With a name that matches no case, the same guarantee would make the loop spin forever. `ParseSelection` therefore answers nothing for an unknown value, and the test asserts on that before the loop, with a message that lists the accepted words and the scenario names.

The meaning of the case limit also has to be settled. I count only the cases that run, because somebody who asks for two recovery scenarios wants two of them, not two seeds tried. The loop condition therefore tests `totals.cases` instead of `k`. Without a selection, the two are equal each time the condition is evaluated, since every iteration that reaches the next test has counted exactly one case.

Take `SMMVAR_TORTURE_CASES=2` with the default first seed and enough time. Today the loop runs seeds 1 and 2, and both are workloads. With `SMMVAR_TORTURE_ONLY=scenarios` as well, seeds 1 to 3 are passed over, seed 4 runs, seeds 5 to 7 are passed over, and seed 8 runs. That makes two cases run and six seeds passed over. Without the variable, the same limit still runs seeds 1 and 2.

That example shows a second thing that has to change. The figures line computes its last seed as `first + totals.cases - 1`, which would give 2 for the selected run, although the last seed tried is 8. I keep the last seed in a variable of its own, starting at `first - 1`, so that a limit of zero cases prints what it prints now. The existing line keeps its wording. A second line with the number of seeds passed over appears only when a selection is active, so the output of an ordinary run does not change.

The replay command in a failure message can stay as it is. It names a seed and a limit of one case, and that seed draws the same case without the selection. If the variable is still exported in the shell, the seed matches the selection too, because it only ran after matching it. Replaying some other seed with a selection exported could, however, move on to a later seed, so the comment at the top has to say that seeds drawing another case are passed over. It also currently says that the k-th case takes seed + k, which no longer holds for a selected run, so I reword it in terms of seeds.

Two short tests pin this down without running any store. The first goes through 400 seeds and checks that each belongs to exactly one of the three kinds, that the scenario cases are precisely the multiples of four, and that selecting by scenario name matches some name for those seeds and none for the others. I do not require exactly one matching name, since nothing here guarantees that scenario names are unique, even though they probably are.

The second test covers the parsing: unset and empty mean all cases, the three words give their kinds, each scenario's own name selects that scenario, and an unknown text is refused. It would also catch a future scenario that takes one of the three reserved words as its name, which would otherwise be unreachable by name. What these tests do not check is that the draw order matches the earlier one. That rests on the body of the shape drawing staying in sequence, which is why I leave its statements alone and only put a function boundary after them.

@@ -16,8 +16,12 @@
 // its procedure and of the start-ups after it.
 //
 // Environment: SMMVAR_TORTURE_SECONDS (how long to go on, 3), SMMVAR_TORTURE_SEED
-// (the first case's seed, 1; the k-th case takes seed + k), SMMVAR_TORTURE_CASES
-// (at most this many cases).  A failure names its case's seed:
+// (the first seed, 1; the seeds after it go up by one), SMMVAR_TORTURE_CASES
+// (at most this many cases), SMMVAR_TORTURE_ONLY (which cases to run, all of
+// them): "plain" or "everything" for the workloads without or with everything,
+// "scenarios" for the recovery scenarios, or the name of one recovery scenario.
+// Seeds that draw another case are passed over and do not count as cases; a seed
+// draws the same case with a selection as without.  A failure names its case's seed:
 // SMMVAR_TORTURE_SEED=<seed> SMMVAR_TORTURE_CASES=1 replays exactly that case.
 // `make torture` runs this for as long as asked, in several processes.
 #include <gtest/gtest.h>
@@ -26,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -37,7 +42,35 @@
 
 struct Totals {
   uint64_t cases = 0, scenarioCases = 0, everything = 0, ops = 0, cuts = 0, tears = 0, startUpCuts = 0, repeats = 0;
+  uint64_t passedOver = 0;  // seeds whose case was not selected
 };
+
+// The cases to run (SMMVAR_TORTURE_ONLY).
+struct Selection {
+  enum Kind { All, Plain, Everything, Scenarios, OneScenario } kind = All;
+  std::string scenario;  // OneScenario: its name
+};
+
+// What the text of SMMVAR_TORTURE_ONLY selects (null or empty: all cases);
+// nothing when it is neither a kind of case nor a recovery scenario's name.
+std::optional<Selection> ParseSelection(const char* text) {
+  const std::string only = text == nullptr ? "" : text;
+  if (only.empty()) return Selection{};
+  if (only == "plain") return Selection{Selection::Plain, ""};
+  if (only == "everything") return Selection{Selection::Everything, ""};
+  if (only == "scenarios") return Selection{Selection::Scenarios, ""};
+  for (const Scenario& sc : RecoveryScenarios()) {
+    if (only == sc.name) return Selection{Selection::OneScenario, only};
+  }
+  return std::nullopt;
+}
+
+// For the message about an unknown selection: what ParseSelection takes.
+std::string SelectionNames() {
+  std::string names = "plain, everything, scenarios, or one recovery scenario:";
+  for (const Scenario& sc : RecoveryScenarios()) names += std::string("\n  ") + sc.name;
+  return names;
+}
 
 // What one operation, or one start-up, did to the flash.
 struct Footprint {
@@ -46,10 +79,35 @@
 
 class Case {
  public:
-  Case(uint64_t seed, Totals& totals) : seed_(seed), rng_(seed), totals_(totals) {}
+  // Draws what the case is, so that In can tell before anything runs.
+  Case(uint64_t seed, Totals& totals) : seed_(seed), rng_(seed), totals_(totals) {
+    if (seed_ % 4 == 0) {
+      const auto& scenarios = RecoveryScenarios();
+      scenario_ = &scenarios[Below(scenarios.size())];
+    } else {
+      shape_ = RandomShape();
+    }
+  }
+
+  // Whether the selection holds this case.
+  bool In(const Selection& selection) const {
+    switch (selection.kind) {
+      case Selection::Plain:
+        return scenario_ == nullptr && !shape_.everything;
+      case Selection::Everything:
+        return scenario_ == nullptr && shape_.everything;
+      case Selection::Scenarios:
+        return scenario_ != nullptr;
+      case Selection::OneScenario:
+        return scenario_ != nullptr && selection.scenario == scenario_->name;
+      case Selection::All:
+        break;
+    }
+    return true;
+  }
 
   // "" when the case passed; else what failed.
-  std::string Run() { return seed_ % 4 == 0 ? Scenario() : Workload(); }
+  std::string Run() { return scenario_ != nullptr ? Scenario() : Workload(); }
 
  private:
   uint64_t Below(uint64_t n) { return n == 0 ? 0 : rng_() % n; }
@@ -111,7 +169,7 @@
 
   // ---- a workload with cuts at random ----
 
-  std::string Workload() {
+  WorkloadShape RandomShape() {
     WorkloadShape shape;
     const uint64_t areas[] = {0x1000, 0x2000, 0x4000};
     shape.name = "random";
@@ -130,6 +188,11 @@
       shape.maxValue = shape.areaSize / 4;
       shape.maxAppend = 1 + Below(120);
     }
+    return shape;
+  }
+
+  std::string Workload() {
+    const WorkloadShape& shape = shape_;
     const int ops = 30 + int(Below(170));
     const uint64_t cutPercent = 5 + Below(25);
     const reliability::Workload w = MakeWorkload(shape, seed_, ops);
@@ -207,8 +270,7 @@
   // ---- one recovery scenario with cuts at random ----
 
   std::string Scenario() {
-    const auto& scenarios = RecoveryScenarios();
-    const reliability::Scenario& sc = scenarios[Below(scenarios.size())];
+    const reliability::Scenario& sc = *scenario_;
     ++totals_.scenarioCases;
     ScenarioRun run(sc);
     const ScenarioRun::Footprint r = run.Reference();
@@ -225,18 +287,33 @@
   const uint64_t seed_;
   std::mt19937_64 rng_;
   Totals& totals_;
+  // What the seed drew: a recovery scenario, or (null) a workload of this shape.
+  const reliability::Scenario* scenario_ = nullptr;
+  WorkloadShape shape_{};
 };
 
 TEST(Torture, RandomCutsInRandomStoresNeverLoseAVariable) {
   const uint64_t seconds = EnvOr("SMMVAR_TORTURE_SECONDS", 3);
   const uint64_t first = EnvOr("SMMVAR_TORTURE_SEED", 1);
   const uint64_t cases = EnvOr("SMMVAR_TORTURE_CASES", ~uint64_t(0));
+  const char* only = std::getenv("SMMVAR_TORTURE_ONLY");
+  const std::optional<Selection> selection = ParseSelection(only);
+  // Checked first: the loop goes on until it has run a case, whatever the time.
+  ASSERT_TRUE(selection.has_value()) << "SMMVAR_TORTURE_ONLY=" << only << " selects nothing; it takes "
+                                     << SelectionNames();
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   Totals totals;
   int failures = 0;
-  for (uint64_t k = 0; k < cases && (k == 0 || std::chrono::steady_clock::now() < end); ++k) {
+  uint64_t last = first - 1;  // the last seed tried
+  for (uint64_t k = 0; totals.cases < cases && (totals.cases == 0 || std::chrono::steady_clock::now() < end); ++k) {
     const uint64_t seed = first + k;
-    std::string failure = Case(seed, totals).Run();
+    last = seed;
+    Case drawn(seed, totals);
+    if (!drawn.In(*selection)) {
+      ++totals.passedOver;
+      continue;
+    }
+    std::string failure = drawn.Run();
     ++totals.cases;
     if (failure.empty()) continue;
     ADD_FAILURE() << failure << "\n  replay: SMMVAR_TORTURE_SEED=" << seed
@@ -246,11 +323,53 @@
   std::printf("[ figures  ] torture: seeds %llu-%llu, %llu cases (%llu recovery scenarios, %llu workloads with "
               "everything), %llu ops, %llu cuts (%llu torn at random), %llu cuts inside the start-ups that followed "
               "(%llu repeated tears)\n",
-              (unsigned long long)first, (unsigned long long)(first + totals.cases - 1),
+              (unsigned long long)first, (unsigned long long)last,
               (unsigned long long)totals.cases, (unsigned long long)totals.scenarioCases,
               (unsigned long long)totals.everything,
               (unsigned long long)totals.ops, (unsigned long long)totals.cuts, (unsigned long long)totals.tears,
               (unsigned long long)totals.startUpCuts, (unsigned long long)totals.repeats);
+  if (selection->kind != Selection::All) {
+    std::printf("[ figures  ] torture: SMMVAR_TORTURE_ONLY=%s passed over %llu of these seeds\n", only,
+                (unsigned long long)totals.passedOver);
+  }
+}
+
+TEST(Torture, EverySeedDrawsACaseOfExactlyOneKind) {
+  Totals totals;
+  for (uint64_t seed = 1; seed <= 400; ++seed) {
+    SCOPED_TRACE("case seed " + std::to_string(seed));
+    const Case drawn(seed, totals);
+    const bool plain = drawn.In({Selection::Plain, ""});
+    const bool everything = drawn.In({Selection::Everything, ""});
+    const bool scenario = drawn.In({Selection::Scenarios, ""});
+    EXPECT_TRUE(drawn.In(Selection{}));
+    EXPECT_EQ(int(plain) + int(everything) + int(scenario), 1);
+    EXPECT_EQ(scenario, seed % 4 == 0);
+    bool named = false;
+    for (const Scenario& sc : RecoveryScenarios()) {
+      if (drawn.In({Selection::OneScenario, sc.name})) named = true;
+    }
+    EXPECT_EQ(named, scenario);
+  }
+}
+
+TEST(Torture, ASelectionIsAKindOrAScenarioName) {
+  const auto kindOf = [](const char* text) {
+    const std::optional<Selection> selection = ParseSelection(text);
+    return selection ? int(selection->kind) : -1;
+  };
+  EXPECT_EQ(kindOf(nullptr), int(Selection::All));
+  EXPECT_EQ(kindOf(""), int(Selection::All));
+  EXPECT_EQ(kindOf("plain"), int(Selection::Plain));
+  EXPECT_EQ(kindOf("everything"), int(Selection::Everything));
+  EXPECT_EQ(kindOf("scenarios"), int(Selection::Scenarios));
+  EXPECT_EQ(kindOf("no such case"), -1);
+  for (const Scenario& sc : RecoveryScenarios()) {
+    const std::optional<Selection> selection = ParseSelection(sc.name);
+    ASSERT_TRUE(selection.has_value()) << sc.name;
+    EXPECT_EQ(int(selection->kind), int(Selection::OneScenario)) << sc.name;
+    EXPECT_EQ(selection->scenario, sc.name);
+  }
 }
 
 }  // namespace
